The SVG reader that the drawing tests use accepts broken text and returns wrong data without a word. An opening or empty tag without its closing bracket swallows the next tag, a badly quoted attribute value runs into later markup, and text cut off before the next tag is returned as if complete. In path text, a missing coordinate becomes 0, a curve's points vanish, and an L before any M is undefined behaviour. A test can then pass on a faulty picture. These cases should throw std::runtime_error saying what is wrong and where. Well-formed writer output must read as it does today.

The reader exists so that tests can check what the pictures wrote, which makes silent misreading its worst failure. Both elements() and subpaths() currently assume that their input is right and carry on when it is not. The pictures tests loop over the result of with() for a class such as "value" or "note", and a loop over fewer elements than expected can pass without checking anything. I want the reader to stop at the first thing it would misread.

The tag end is the first weak point. It is the next '>' after the opening '<', wherever that character happens to be. Take a group tag written as <g class="a" with its bracket missing, followed on the next line by <path d="M 0 0"/>. Today the end found is the bracket of the path tag, so the result is a single g element with the attribute class and a second attribute named "<path d". The path itself is gone from the list, and nothing signals it.

Searching for whichever of '<' or '>' comes first settles this. If a '<' comes first, or neither character is found, the tag is not closed and the reader throws with the offset of the tag, which is 0 in that example. This relies on a raw '<' never standing inside an attribute value. The writer's xml_escape escapes that character and XML forbids it there, so I consider the rule safe for the writer's own output.

Attribute values have a similar problem. The comment says that the value must be in double quotes directly after the equals sign, but the code only assumes it. With class='value' the character at q1 is an apostrophe, and q2 is the next double quote anywhere in the document, or npos. I check that q1 really holds a double quote and that q2 does not lie beyond the end of the tag. By then end is a real position, so the comparison with end also covers npos.

For text and title elements, the content runs up to the next '<'. If there is none, close is npos and substr takes everything that is left, so a document cut off in the middle of a label gives a shortened label that looks valid. That becomes an error as well. The exception is an empty tag such as <text/> standing last in the string: it has no content to cut off and yields an empty text today, so I let it through unchanged.

In subpaths() the main fault is that strtod's failure is ignored. When nothing can be converted, it returns 0 and leaves the pointer where it was. For "M 0,5 L 3 4" the x is read as 0, the y conversion fails on the comma, and the loop then skips the remaining characters up to L. The result is (0, 0) and (3, 4), although the text plainly says 5. With the new code the same text throws "no number for a coordinate at offset 3", followed by the text from that offset.

Any character that is not M or L is skipped too, and this hides curves. "M 0 0 Q 5 5 10 0 L 20 0" gives the two points (0, 0) and (20, 0) today, so a curve reads as one straight line. PathData can write quadratic curves and arcs, so this text is within the writer's reach. The new loop accepts only Z and white space besides M and L, and throws at offset 6 for this input. An L with no M before it currently calls back() on an empty vector, which is undefined behaviour, and it gets its own error.

I did consider reading Q and A instead of refusing them. However, the header documents subpaths() as handling M, L and Z only, and its result is a list of points with no place to say which ones are control points or arc ends. Refusing keeps to that contract. The tests read the paths of diagrams, deflected members, members and load heads, which are probably all straight segments, but it still has to be checked that none of them contains a curve.

An exception suits this better than an empty result or a status value. The signatures stay as they are, callers need no new checks, and a test framework reports an uncaught exception as a failure together with its message. All the errors go through one helper, so that each message has the same form: what is wrong, the offset, and up to forty characters of the text from there. A test author can then find the fault without dumping the whole document.

Reading one coordinate also becomes a helper, because the check and the advance are the same for x and y. I keep the position as an index into the string rather than a pointer, since that index is also the offset the message needs. White space before a number is still skipped by strtod, so "M 0 0 L 3 4 Z" still gives one subpath with two points. Empty path text still gives no subpaths.

Tests should pin down one throwing input for each case: the unclosed tag followed by another tag, a single-quoted value, a value whose closing quote is missing, a label cut short, the comma example, the Q example and a leading L. Beside them should stand a small well-formed document and the two-point path with their exact results, so that strictness cannot creep into valid input. This is not a full XML check: closing tags are still skipped without being matched, because the flat list does not depend on nesting.

@@ -2,16 +2,36 @@
  * Scans SVG text by character search instead of parsing XML, turning opening and empty tags into a
  * flat list of elements and path text into lists of points. The public functions chain: with()
  * filters copies out of what elements() returns, and subpaths() takes the d attribute of an
- * element found that way. No state is kept between calls.
+ * element found that way. No state is kept between calls. Where elements() or subpaths() would
+ * misread broken text, such as an unclosed tag or a missing coordinate, it throws
+ * std::runtime_error with the offset, so that a test fails there instead of passing on wrong data.
  */
 #include "drawings/tests/svg_reading.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace kaldex::drawings::test {
 
 namespace {
+// Reports what is wrong, where, and the first characters of the text from there.
+[[noreturn]] void malformed(const std::string& what, const std::string& text, std::size_t at) {
+    throw std::runtime_error(what + " at offset " + std::to_string(at) + ": " +
+                             text.substr(at, 40));
+}
+
+// The number at offset `at` of path text, white space before it skipped; moves `at` past it.
+double coordinate(const std::string& d, std::size_t& at) {
+    const char* start = d.c_str() + at;
+    char* end;
+    const double v = std::strtod(start, &end);
+    // strtod gives 0 when it finds no number, which would pass for a real coordinate.
+    if (end == start) malformed("no number for a coordinate", d, at);
+    at += static_cast<std::size_t>(end - start);
+    return v;
+}
+
 std::string unescape(std::string s) {
     // The ampersand entity comes last and each search resumes past the replacement, so nothing is
     // decoded twice: "&amp;lt;" becomes "&lt;", not "<".
@@ -34,7 +54,10 @@
             ++pos;
             continue;
         }
-        const std::size_t end = svg.find('>', pos);
+        // The writer escapes both brackets in attribute values, so another '<' before the '>' means
+        // that this tag was never closed.
+        const std::size_t end = svg.find_first_of("<>", pos + 1);
+        if (end == std::string::npos || svg[end] == '<') malformed("tag without '>'", svg, pos);
         Element e;
         std::size_t p = pos + 1;
         while (p < end && !std::isspace(static_cast<unsigned char>(svg[p])) && svg[p] != '/') {
@@ -52,11 +75,18 @@
             // The value must be in double quotes directly after the equals sign; q1 is the opening
             // quote and q2 the closing one.
             const std::size_t q1 = eq + 1, q2 = svg.find('"', q1 + 1);
+            if (svg[q1] != '"' || q2 > end) {
+                malformed("attribute value not in double quotes", svg, p);
+            }
             e.attributes[name] = unescape(svg.substr(q1 + 1, q2 - q1 - 1));
             p = q2 + 1;
         }
         if (e.name == "text" || e.name == "title") {
             const std::size_t close = svg.find('<', end);
+            // An empty tag may stand last, as it has no content that could be cut short.
+            if (close == std::string::npos && svg[end - 1] != '/') {
+                malformed("content of <" + e.name + "> cut short", svg, pos);
+            }
             e.text = unescape(svg.substr(end + 1, close - end - 1));
         }
         out.push_back(std::move(e));
@@ -77,20 +107,21 @@
 
 std::vector<std::vector<Point>> subpaths(const std::string& d) {
     std::vector<std::vector<Point>> out;
-    const char* p = d.c_str();
-    while (*p) {
-        const char c = *p++;
-        if (c == 'M' || c == 'L') {
-            char* e;
-            Point q;
-            q.x = std::strtod(p, &e);
-            // Coordinates need white space between them, which strtod skips. "M 0 0 L 3 4 Z" gives
-            // one subpath of two points, as Z adds none.
-            q.y = std::strtod(e, &e);
-            p = e;
-            if (c == 'M') out.emplace_back();
-            out.back().push_back(q);
-        }
+    std::size_t at = 0;
+    while (at < d.size()) {
+        const std::size_t start = at;
+        const char c = d[at++];
+        // "M 0 0 L 3 4 Z" gives one subpath of two points, as Z adds none.
+        if (c == 'Z' || std::isspace(static_cast<unsigned char>(c))) continue;
+        // Skipping a curve would leave its points out and join its neighbours by a straight line.
+        if (c != 'M' && c != 'L') malformed("path text other than M, L and Z", d, start);
+        if (c == 'L' && out.empty()) malformed("L before any M", d, start);
+        // Coordinates need white space between them, not a comma.
+        Point q;
+        q.x = coordinate(d, at);
+        q.y = coordinate(d, at);
+        if (c == 'M') out.emplace_back();
+        out.back().push_back(q);
     }
     return out;
 }
